The report socket server can only listen on a socket file. Every run therefore needs a writable directory and a path short enough for the address, and a killed run leaves its file behind. Let a path that starts with '@' name a Linux abstract socket instead, so that no file is created and none is removed. The address carries exactly the bytes of the name, without padding. Today such a path creates a file with the '@' in its name; "./@name" should still do that. A lone "@" is refused like an empty path. Paths without a leading '@' keep working as they do now.

MakeAddress currently knows one kind of Unix address. It rejects an empty path and any path whose size reaches sizeof address.sun_path, and it copies the remaining ones together with their terminating NUL. The first byte has no special meaning, so a path beginning with '@' becomes an ordinary relative file name. The rest of the server follows the same assumption: Listen unlinks the path before it binds, and both the destructor and the end of Serve unlink it again.

That assumption has a cost for short-lived servers. The cleanup in the destructor and at the end of Serve runs only if the process gets that far, so a killed process leaves its file behind. Listen has a probe for exactly this case: it tries to connect, and if nobody accepts, it removes the old file. The file also needs a writable directory, and a deep temporary directory can use up the room in sun_path before the file name even starts.

Linux already offers an address form without these problems. An abstract Unix socket has a NUL as the first byte of sun_path, and the bytes after it are a name that the kernel keeps itself. The name is free again once the listening socket is closed, including when the process is killed. Nothing is left to clean up, and no directory is involved.

I choose a leading '@' as the spelling because it is the usual written form of such names; /proc/net/unix prints them that way too. It also fits what is already there, since the constructor takes the path as a plain string and needs no extra argument. The server is driven by a command-line simulator and by tests that call Listen and then Serve, and both can keep doing exactly that. The alternative of a separate option would have to be declared outside this code and passed through each caller.

The address length is the part that is easy to get wrong. For a file, the present code passes sizeof address to connect and bind, which is harmless because the kernel stops at the NUL. For an abstract name every byte within the given length counts, including trailing zeros. With sizeof address the name would be padded to the full sun_path, and a client that passes the exact length would not find it. The length therefore has to travel with the address, so I pair the two in a small struct, SocketAddress, which MakeAddress fills.

Take "@report-test", which has 12 characters. Under the present lines MakeAddress copies 13 bytes, sun_path[0] is '@', and bind creates a file called "@report-test" in the current directory. Under the new lines sun_path[0] stays NUL, the 11 bytes of "report-test" follow it, and the length is offsetof(sockaddr_un, sun_path) plus 12. On Linux that offset is 2, so bind receives 14 and no file appears.

Now take "/tmp/report.sock", which has 16 characters. It does not start with '@', so it goes through the same size check as before, the same 17 bytes are copied, and the length is still the size of the whole sockaddr_un. Connect and bind therefore get the values they get today, and the file is still unlinked at the same three points. Existing callers that use ordinary paths see no difference.

The size limits differ slightly between the two forms. A file path must leave room for its NUL, so with the 108 bytes of sun_path on Linux it can have at most 107 characters. An abstract name needs no terminator, and its '@' takes the place of the leading NUL, so the whole string may have 108 characters. I keep these checks in two separate functions, because a single condition covering both would hide why one bound is strict and the other is not.

A lone "@" deserves a decision. The kernel would accept an address that consists only of the leading NUL, but nobody asks for a nameless server on purpose, and a script that joins '@' with an unset variable would produce exactly this string. I refuse it in MakeAddress, so Listen fails with the existing message that the path is empty or too long. No new text is needed, and the translation catalogues stay as they are.

The unlink calls must change as well, and this is more than tidiness. If they stayed, a server on "@report-test" would delete an unrelated file of that name from the current directory, although it never created one. I put the condition into one helper, RemoveSocketFile, and use it in Listen, in the destructor and at the end of Serve. That way the three places cannot disagree about which paths have a file.

The probe in Listen remains useful for both forms. If another process accepts on the abstract name, connect succeeds and the caller gets the same message that another device already serves it. The two forms part ways when the probe fails. A stale file is removed and replaced, whereas an abstract name without a live socket simply does not exist. If some socket holds the name without accepting, bind fails and its reason is reported through the existing error path, which is right because there is nothing we could remove.

There is one compatibility change, and it is deliberate: somebody who passes "@name" today and expects a file gets an abstract socket instead. Such a path is unusual, and "./@name" still names the same file, because only the first character decides. I write this down in the comment at the top of the source, since it is the one rule a user of the server has to know. I do not make the abstract form the default, because abstract names belong to a network namespace, and two containers that share a directory can meet through a file but not through such a name.

The connecting side has to build the same address for a connection to succeed. The editor's socket backend probably treats its path as a file name today, so it still has to be checked whether it understands '@' and passes the exact length. This does not hold back the server: a test can connect with a plain socket call, and so can any other client that follows the usual convention.

A test should start a server on a unique "@" name, connect with an address of the exact length, and read the 8-byte greeting. It should also check that no file of that name exists while the server runs, and that a file placed there beforehand survives Listen and Stop. A second server on the same name should fail while the first one is serving, and Listen should succeed again after Serve has returned. Beyond that, "@" alone should be refused, a string of 108 characters starting with '@' accepted and one of 109 refused, and "./@name" should still create its file and remove it.

@@ -6,6 +6,10 @@
  * reach the loop only through one-byte writes into a nonblocking pipe made in the constructor,
  * plus the mutex that guards injected_ and the processor. A byte written before Serve starts stays
  * in the pipe until Serve reads it.
+ *
+ * A path that starts with '@' names a Linux abstract socket: the kernel keeps the name, no file
+ * is created, and the name is free again once the listening socket is closed. Every other path
+ * is a socket file; "./@name" is the way to a file whose own name starts with '@'.
  */
 #include "device/report_socket_server.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -30,14 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A Unix socket address with the length that connect and bind take. The length is part of an
+// abstract name: trailing zero bytes within it would make a different name.
+struct SocketAddress {
+  sockaddr_un raw{};
+  socklen_t length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+// True for "@name", the written form of an abstract socket. Only the first character decides.
+bool IsAbstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
 // Copies the path together with its terminating NUL. Empty paths are rejected, and so are paths
 // that leave no room for that NUL in sun_path.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+bool FillFileAddress(const std::string& path, SocketAddress& address) {
+  if (path.empty() || path.size() >= sizeof address.raw.sun_path) return false;
+  std::memcpy(address.raw.sun_path, path.c_str(), path.size() + 1);
+  address.length = sizeof address.raw;
+  return true;
+}
+
+// Leaves sun_path[0] as NUL in place of the '@' and copies the name behind it. The name has no
+// terminator, so the path may fill sun_path completely. A lone "@" has no name and is rejected.
+bool FillAbstractAddress(const std::string& path, SocketAddress& address) {
+  if (path.size() < 2 || path.size() > sizeof address.raw.sun_path) return false;
+  std::memcpy(address.raw.sun_path + 1, path.data() + 1, path.size() - 1);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return true;
+}
+
+// False when the path is empty or too long for its kind of address.
+bool MakeAddress(const std::string& path, SocketAddress& address) {
   address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  address.raw.sun_family = AF_UNIX;
+  return IsAbstract(path) ? FillAbstractAddress(path, address) : FillFileAddress(path, address);
+}
+
+// An abstract socket has no file, and a file that happens to be called "@name" is not ours.
+void RemoveSocketFile(const std::string& path) {
+  if (!IsAbstract(path)) ::unlink(path.c_str());
 }
 
 // Writes low byte first (little-endian).
@@ -59,7 +96,7 @@
 ReportSocketServer::~ReportSocketServer() {
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    RemoveSocketFile(path_);
   }
   for (const int fd : wakePipe_) {
     if (fd >= 0) ::close(fd);
@@ -67,7 +104,7 @@
 }
 
 bool ReportSocketServer::Listen(std::string& error) {
-  sockaddr_un address;
+  SocketAddress address;
   if (!MakeAddress(path_, address)) {
     error = FillText(UiText("ReportSocketServer", "socket path is empty or too long: %1"), {path_});
     return false;
@@ -78,22 +115,21 @@
         FillText(UiText("ReportSocketServer", "cannot create a pipe: %1"), {std::strerror(reason)});
     return false;
   }
-  // A socket file nobody accepts on is left over from an earlier run; a live one is in use.
+  // A socket file nobody accepts on is left over from an earlier run; a live one is in use. An
+  // abstract name is never left over, but it can be in use just the same.
   const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (probe >= 0) {
     // A successful connect means some other process is accepting on this path.
-    const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool live = ::connect(probe, address.Get(), address.length) == 0;
     ::close(probe);
     if (live) {
       error = FillText(UiText("ReportSocketServer", "another device already serves %1"), {path_});
       return false;
     }
   }
-  ::unlink(path_.c_str());
+  RemoveSocketFile(path_);
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (listenFd_ < 0 || ::bind(listenFd_, address.Get(), address.length) != 0 ||
       ::listen(listenFd_, 4) != 0) {
     const int reason = errno;
     error = FillText(UiText("ReportSocketServer", "cannot listen on %1: %2"),
@@ -245,7 +281,7 @@
   dropClient();
   ::close(listenFd_);
   listenFd_ = -1;
-  ::unlink(path_.c_str());
+  RemoveSocketFile(path_);
 }
 
 }  // namespace halvo
